The font size and line height buttons add or subtract a fixed amount from whatever value is stored. A font size of 12.5 therefore steps to 13.5 and 14.5 and never reaches a whole point, and a line height of 1.27 never returns to the usual 0.05 values. Repeated line height steps also pick up floating-point error. Each press should land on a whole point of font size, or on a multiple of 0.05 of line height, in the direction pressed. Values already there should keep moving by one full step, and the limits should keep working as they do.

The four step setters are pure arithmetic on the stored value. `font_size_down` and `font_size_up` subtract or add 1.0 to `s.terminal.fontSize`, and the line height pair does the same with 0.05 on `s.terminal.lineHeight`. The comment in `font_size_down` says that any limits are left to normalize. Nothing in these lambdas looks at where the value sits relative to the steps, so an offset in the starting value survives each press.

That matters because both fields are doubles that can hold more than the buttons produce. The defaults are 13.0 and 1.25, which lie on the expected steps, but a store file edited by hand can probably carry 12.5 or 1.27. From 12.5, the present lines compute 13.5 going up and 11.5 going down. From 1.27, the line height goes to about 1.32 or 1.22. Short of running into a limit, the user has no way to get back to a round value with the buttons.

There is a second, smaller cause in the line height pair: 0.05 has no exact double representation. Starting from 1.25, three additions of 0.05 give 1.3, then 1.35, then 1.4000000000000001. The error is harmless to the eye, but it is a strange number to hand on for storage. Whether `Settings::normalize` also rounds still has to be checked. I do not want the step to depend on it, since the comment only assigns limits to that function.

The behaviour I want is that a press moves to the next grid value in its direction. For font size the grid is the whole points, and for line height it is the multiples of 0.05. A value that is already on the grid moves by one whole step, so 13.0 still goes to 14.0 or 12.0. A value between two grid points goes to the neighbour on the side of the button, so 12.5 goes up to 13.0 and down to 12.0. The first press from an uneven value is therefore shorter than a full step, and that is the visible difference.

I considered adding the step and then rounding to the nearest grid value. That works from a grid point, but from between two points it can skip one: 12.75 plus 1.0 is 13.75, which rounds to 14.0 and passes over 13.0. Going to the neighbouring grid value is easier to predict, because no press ever moves further than one step. Rounding every stored value is also wrong here, because a deliberate 12.5 should stay until someone presses a button.

For the arithmetic I describe a grid by how many steps make up 1.0 of the setting, not by the size of the step. That count is 1 for font size and 20 for line height, and both are exact doubles. The value is multiplied by the count to get a position, the position is moved to a neighbouring whole number, and the result is divided by the count. Dividing 28 by 20 gives the double nearest to 1.4, however many presses led there, whereas multiplying 28 by 0.05 would bring the inexact constant back in.

Going up takes the floor of the position and adds one, and going down takes the ceiling and subtracts one. On its own that is fragile for values that are on the grid in intent but slightly off in bits. With 1.4000000000000001, the position comes out just above 28, so the ceiling is 29 and a step down ends at 1.4. The user would press the button and see nothing happen.

To prevent that, the position gets a small tolerance before it is rounded. I use one millionth of a step, which is far larger than the error that a long run of additions leaves behind and far smaller than any difference a person would enter. With it, 1.4000000000000001 counts as 28, and a step down gives 27 divided by 20, which is 1.35. In the other direction, a value a hair below a grid point also counts as being on it, so a step up moves to the next one.

The limits need no new code. The lambda still writes its result into the copy, and normalisation still decides what is stored, as the comment says. A step past the largest allowed value is still handed over as a value out of range. If a limit happens to lie off the grid, the next press in the other direction simply goes to the nearest grid value inside it.

The two grids belong in one small helper type local to this source file, with one function for the value above and one for the value below. Four inline formulas would repeat the tolerance and make it easy to swap floor and ceiling in one of them. Keeping the helper in an unnamed namespace leaves the setters' signatures as they are, so the settings page and any other caller need no change. The only new dependency is `<cmath>`, for `std::floor` and `std::ceil`.

The comment in `font_size_down` states the step sizes as fixed amounts, which stops being accurate for uneven values. The sizes now belong next to the grid definitions, and the setter's comment only has to say that the value moves along its grid and that limits remain with normalize.

A test should pin three groups of cases. From the defaults, one press gives 14.0 or 12.0 for font size, and 1.3 or 1.2 for line height. From 12.5 the results are 13.0 and 12.0, and from 1.27 they are 1.3 and 1.25. Finally, three presses up from 1.25 should give 1.4, and a press down from 1.4000000000000001 should give 1.35 and not 1.4. These expected values assume that the limits in force admit them, which is worth confirming first.

@@ -1,9 +1,47 @@
 // Settings setters: copy, change one field, normalise, store, apply, redraw, save.
 #include "state/settings_service.h"
+
+#include <cmath>
 
 #include "util/utf8.h"
 
 namespace korvix {
+
+namespace {
+
+// The evenly spaced values a pair of step buttons moves along: the whole multiples of
+// 1 / per_unit. A step always ends on one of them, so a value that lies between two goes to its
+// neighbour on the side of the button, and a value on the grid moves by one whole step.
+struct StepGrid {
+    // How far a value may be from a grid value and still count as on it, as a part of one step.
+    // Without it a value a rounding error off the grid would step onto the value it stands for,
+    // and the press would seem to do nothing.
+    static constexpr double kTolerance = 1e-6;
+
+    // The number of steps in 1.0 of the setting. The count is kept and not the step, because 0.05
+    // has no exact double and 20 has: a whole number divided by the count is the double nearest
+    // to the decimal value, however many steps led there.
+    double per_unit;
+
+    // The first grid value above the given one.
+    double above(double value) const {
+        const double position = value * per_unit;
+        return (std::floor(position + kTolerance) + 1.0) / per_unit;
+    }
+
+    // The first grid value below the given one.
+    double below(double value) const {
+        const double position = value * per_unit;
+        return (std::ceil(position - kTolerance) - 1.0) / per_unit;
+    }
+};
+
+// Whole points of font size.
+constexpr StepGrid kFontSizeGrid{1.0};
+// Multiples of 0.05 of line height.
+constexpr StepGrid kLineHeightGrid{20.0};
+
+}  // namespace
 
 SettingsService::SettingsService(StateContext& ctx, TerminalService& terminals) : ctx_(ctx), terminals_(terminals) {
     // The feed exists only when a factory was supplied; it starts at the stored interval.
@@ -44,18 +82,30 @@
 }
 
 void SettingsService::font_size_down() {
-    // The steps are one point of font size and 0.05 of line height; any limits are left to
+    // The step setters move the value to the next one on its grid; any limits are left to
     // normalize.
-    change_settings([](Settings& s) { s.terminal.fontSize -= 1.0; });
+    change_settings([](Settings& s) {
+        double& size = s.terminal.fontSize;
+        size = kFontSizeGrid.below(size);
+    });
 }
 void SettingsService::font_size_up() {
-    change_settings([](Settings& s) { s.terminal.fontSize += 1.0; });
+    change_settings([](Settings& s) {
+        double& size = s.terminal.fontSize;
+        size = kFontSizeGrid.above(size);
+    });
 }
 void SettingsService::line_height_down() {
-    change_settings([](Settings& s) { s.terminal.lineHeight -= 0.05; });
+    change_settings([](Settings& s) {
+        double& height = s.terminal.lineHeight;
+        height = kLineHeightGrid.below(height);
+    });
 }
 void SettingsService::line_height_up() {
-    change_settings([](Settings& s) { s.terminal.lineHeight += 0.05; });
+    change_settings([](Settings& s) {
+        double& height = s.terminal.lineHeight;
+        height = kLineHeightGrid.above(height);
+    });
 }
 void SettingsService::set_cursor_style(CursorStyle style) {
     change_settings([&](Settings& s) { s.terminal.cursorStyle = style; });
